A link check can run for a long time, and favorites can be edited while it runs. Today, a favorite recorded at the start as having a missing file or no address is deleted at the end, even if the user has since given it a new address or the file is back. Likewise, the status code of an old address is stored on a favorite that now has a different one. A favorite corrected during a run must survive it, and must not receive a code belonging to its former address. Favorites left unrepaired should still be deleted and listed as now.

The run works from a snapshot. `start` reads each favorite once, decides whether it is local (a `file://` address whose file is missing, or an empty address) and pushes an `Entry`. Everything later trusts that decision. In `finish`, the only conditions for deletion are that `e.local` is set and that `SetBookmark` finds the record. In `answered`, the only condition for writing `StatusCode` is that the bookmark is found. A bookmark identifies the row and says nothing about what the row contains now.

That matters because cursors made with `Clone` share one table, so an address edited elsewhere in the program is what this cursor reads after `SetBookmark`. The user who sees a broken favorite reported and repairs it at once is the one who loses it. Deletion is the worse half of the problem, because the corrected record is removed and the page then says its file does not exist. The wrong status code is milder, but it labels an address that nobody has asked about.

Take a favorite stored as `file:///tmp/old.html` with no such file. It becomes a local entry. During the run the user changes the address to `file:///tmp/new.html`, which exists. Under the present lines, `finish` finds the bookmark, adds `/tmp/old.html` to `gone` and deletes the record that holds the good address. Under the new lines, the record's address differs from the one read at the start, so the loop continues and the record stays. For a web favorite whose address is replaced while its request is in flight, an answer of 404 is written to the record today; afterwards the 404 appears only in the report.

The entry therefore has to remember the address it was built from. I can't use `fields.address` for that, because for file favorites it holds the local path rather than the stored address. `url` is no better, because it moves along redirects. So `Entry` gets a `stored` string, set just before the entry is pushed, and a small `sameAddress` check that reads the `URL` field at a cursor. It trims the field before comparing, since `stored` is documented as trimmed, and an address with surrounding blanks would otherwise look edited.

Comparing addresses is not enough for the local entries. A file can return without any edit, for instance when a drive is mounted again or the user restores the file. `finish` therefore also repeats the test that `start` makes: if the stored address gives a non-empty local path and that path exists, the record is kept. An empty address gives an empty path, so a favorite that still has no address is deleted exactly as before.

I considered only repeating the missing-file test on whatever address the record holds at the end, without remembering the old one. That would still delete a favorite whose address was changed to a second path with a typing error, and the page would list it under the first path. An address entered during the run has never been reported, so leaving it for the next check is the safer choice. Refusing edits during a run would have to happen outside this class, and it would not help with files that reappear.

The report keeps its meaning. `changed` is still set for every final answer, so the entry is still reported with the code its former address gave. Only the write to the record depends on the address. The comment beside `changed` says the code goes to the record, which is no longer always so, and the comments on the local entries and at the top of the file need the same correction. The list of deleted favorites also becomes accurate, because `gone` receives an address only after both new checks have passed.

A test should hold one web request open, change the address of a local favorite and complete the request, then expect that record to remain and to be absent from the list. A second case creates the missing file before the end. A third changes the address of the web favorite itself and expects its `StatusCode` to stay untouched. Beside these, an unedited favorite with a missing file and one with an empty address must still be deleted, and an unedited web favorite must still receive its code.

@@ -3,9 +3,10 @@
  * callbacks as results arrive. start builds an Entry for each favorite to report (http/https
  * addresses, missing local files and empty addresses). pump then sends HEAD requests while the
  * overall and per-host limits allow. answered retries with GET, follows redirects one hop at a
- * time and writes the status code to the record; settle then frees the slot and pumps again. flush
- * reports entries in their original order as each becomes done, and finish runs once all are
- * passed and none is in flight: it deletes the local entries' records and saves.
+ * time and writes the status code to the record if its address is still the one read by start;
+ * settle then frees the slot and pumps again. flush reports entries in their original order as
+ * each becomes done, and finish runs once all are passed and none is in flight: it deletes the
+ * records of the local entries that were not repaired meanwhile, and saves.
  */
 #include "favorites/LinkChecker.h"
 
@@ -54,7 +55,15 @@
     // skipped).
     bool sent = false;
     bool done = false;
-    bool changed = false; // a code to write to the record
+    // A code to report; the record gets it only while sameAddress holds.
+    bool changed = false;
+    // The record's address as start read it, trimmed.
+    QString stored;
+    // Whether the record at the cursor still has that address: it may be edited during the run.
+    bool sameAddress(const Recordset &rs) const
+    {
+        return rs.Field(QStringLiteral("URL")).toString().trimmed() == stored;
+    }
     int hops = 0;
     // The first redirect's status, -1 until one is seen; once set, the record stores it instead of
     // the final status.
@@ -200,7 +209,7 @@
                 continue;
             }
             // A file address whose file is missing becomes a local entry: it is reported, and
-            // finish deletes its record.
+            // finish deletes its record unless the address has changed or the file is back.
             e.local = true;
             f.address = path.isEmpty() ? address : path;
         } else if (address.isEmpty()) {
@@ -210,6 +219,7 @@
             // Other schemes are neither checked nor counted.
             continue;
         }
+        e.stored = address;
         ++m_counted;
         m_entries.push_back(std::move(e));
     }
@@ -339,8 +349,9 @@
     e.changed = true;
     // Written as it comes: a run cut short by an exit or a crash keeps what it found.
     Recordset rs = m_ctx.stores->rsFavorites.Clone();
-    // The record is found by its bookmark; if it is gone, only the report shows the result.
-    if (rs.SetBookmark(e.fields.bookmark)) {
+    // The record is found by its bookmark; if it is gone or has another address by now, only the
+    // report shows the result: the code belongs to the address that start read.
+    if (rs.SetBookmark(e.fields.bookmark) && e.sameAddress(rs)) {
         (void)rs.SetField(QStringLiteral("StatusCode"), code);
         rs.Update();
     }
@@ -401,9 +412,16 @@
     Recordset rs = m_ctx.stores->rsFavorites.Clone();
     QStringList gone;
     for (const Entry &e : m_entries) {
-        // Each local entry's record that is still found is deleted and listed by its shown
-        // address, which is empty for a favorite without one.
+        // Each local entry's record that is still found and was not repaired is deleted and listed
+        // by its shown address, which is empty for a favorite without one.
         if (!e.local || !rs.SetBookmark(e.fields.bookmark))
+            continue;
+        // An address entered during the run was never checked: the next run judges it.
+        if (!e.sameAddress(rs))
+            continue;
+        // The file may have come back since start looked for it.
+        const QString path = QUrl(e.stored).toLocalFile();
+        if (!path.isEmpty() && QFileInfo::exists(path))
             continue;
         gone << e.fields.address;
         (void)rs.Delete();
